GetNextKey is slow for its most common use, which is walking the current key's own sub-keys one after another. Each call searches for the parent from the current key again, so it goes through the whole subtree of every earlier sibling before it reaches the given key. Enumeration by index already costs one step per call, and stepping by handle should get the same benefit when it continues from where the last enumeration of the current key stood. The returned keys must stay the same, and GetNextKey must remain safe for readers that share the store lock.

GetNextKey is given only a key, and the links in a KeyNode lead to its siblings, not to its parent. It therefore calls FindParent(tree->current, key), and then walks the parent's list from FirstChild until it meets the key. FindParent is a depth-first, pre-order search, so it finishes the subtree of each earlier sibling before it looks at the next one. The registry layer calls GetNextKey directly with a client's handle, so a client that loops over siblings pays for this search on every call.

Take a current key with sub-keys A, B and C, where A and B each have 1000 descendants. At present, GetNextKey for A finds A at once and returns B. The call for B first goes through the 1000 keys below A. The call for C goes through A, B and both of their subtrees, which is 2002 keys, only to answer null. The answers are right, but the work grows with data that has nothing to do with the siblings.

KeyNode already carries what is needed. Its EnumCursor remembers a sub-key and its index, and it exists so that enumeration by index costs one step per call. If the current key's cursor stands on the key that was passed in, then the current key is the parent, and the answer is simply NextChild. With the new code, the first call for A still searches if the cursor is not set, returns B and leaves the cursor on B with index 1. The call for B then returns C and moves the cursor to index 2. The call for C returns null without a search and leaves the cursor on C.

I considered checking the direct sub-keys of the current key before descending. That avoids the subtrees, but it still walks from the first sub-key on every call, so a full enumeration stays quadratic in the number of siblings. Reading key->next straight away would be cheaper still, but the handle comes from a client and may be stale, so it must not be dereferenced before it is known to be in the tree. Comparing its address with the cursor's node keeps that property, because only the pointer value is used until it matches.

The cursor has rules that I have to follow. Readers share it under the shared store lock, so its fields may be touched only after TryAcquire succeeds, and Release must follow on every route. A reader that finds it busy leaves it alone: StepCursor then reports no match and GetNextKey falls back to the search, while PlaceCursor does nothing. Two readers that enumerate the same key can keep moving the cursor away from each other. That costs them searches, but it cannot give a wrong key.

The cursor's node is safe to follow because code that changes the sub-key list is documented to clear valid under the exclusive lock. I rely on that for removal and clearing, and it is worth checking there, although enumeration by index probably depends on it already. The index must also stay correct, since both kinds of enumeration now use the same cursor. StepCursor increases it together with the node, and the fallback loop counts siblings so that PlaceCursor receives the real position.

Two cases keep their present route. A key deeper below the current key still needs the search, because its parent is unknown until then; the cursor of that parent is placed afterwards, which is a true position for it. When the key is the current key itself, it cannot match its own cursor, so the loop ends without a match and null is returned as before. One difference can be noticed when memory is exhausted: a cursor match needs no search, so the call returns the sibling where a failed search would have given null.

A test should walk several siblings with nested sub-keys and expect the same order and the final null. It should mix GetKeyByIndex and GetNextKey on one parent to prove that the index stays right, and remove the key under the cursor between two steps. Holding the cursor busy during a call should still give the correct sibling and leave the node and index untouched.

@@ -1,4 +1,6 @@
-// Whole-tree operations: the root, the current key, parent search and paths.
+// Whole-tree operations: the root, the current key, parent search, sibling
+// steps and paths. GetNextKey moves the EnumCursor of the parent it steps in;
+// the cursor guards itself, so readers may still share the store lock.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -7,6 +9,36 @@
 
 namespace propmap {
 namespace {
+
+// When parent's cursor stands on `key`, stores the sibling after it (null at
+// the end) in *next, moves the cursor there and returns true. False when the
+// cursor is busy, not set or elsewhere. `key` may be a stale handle: only its
+// address is compared until it is known to be a sub-key of parent.
+bool StepCursor(KeyNode* parent, const KeyNode* key, KeyNode** next) {
+  EnumCursor& cursor = parent->cursor;
+  if (!cursor.TryAcquire()) return false;
+  const bool hit = cursor.valid != 0 && cursor.node == key;
+  if (hit) {
+    *next = parent->NextChild(cursor.node);
+    if (*next != nullptr) {
+      cursor.node = *next;
+      ++cursor.index;
+    }
+  }
+  cursor.Release();
+  return hit;
+}
+
+// Sets parent's cursor on `child`, its sub-key number `index`; a busy cursor
+// is left alone.
+void PlaceCursor(KeyNode* parent, KeyNode* child, uint32_t index) {
+  EnumCursor& cursor = parent->cursor;
+  if (!cursor.TryAcquire()) return;
+  cursor.node = child;
+  cursor.index = index;
+  cursor.valid = 1;
+  cursor.Release();
+}
 
 // Depth-first, pre-order search of from's subtree for target. On success
 // `chain` runs from `from` down to `target` (both included). Iterative, so
@@ -101,10 +133,19 @@
 
 KeyNode* GetNextKey(const PropertiesTree* tree, KeyNode* key) {
   if (tree->root == nullptr || key == nullptr) return nullptr;
+  // Stepping through the current key's own sub-keys needs no search.
+  KeyNode* next = nullptr;
+  if (StepCursor(tree->current, key, &next)) return next;
   KeyNode* parent = FindParent(tree->current, key);
   if (parent == nullptr) return nullptr;
+  uint32_t index = 0;
   for (KeyNode* child = parent->FirstChild(); child != nullptr; child = parent->NextChild(child)) {
-    if (child == key) return parent->NextChild(child);
+    if (child == key) {
+      next = parent->NextChild(child);
+      if (next != nullptr) PlaceCursor(parent, next, index + 1);
+      return next;
+    }
+    ++index;
   }
   return nullptr;  // key is the search start itself
 }
